The raft build tests cover a floor tile lost with everything on it, but they never take a single piece off the raft, although build mode supports that for a wall a creature smashes. If that path left a stale grid entry or save record, or took a neighbour along, these tests would not notice. Please cover a smashed wall and a smashed table: each goes alone, and neither returns after a new raft scene start. Also cover a door smashed while its leaf is swinging. The lost-tile case must keep all its present checks.

The lost-tile test builds a fairly rich corner of the raft: four tiles, then a wall, a rail, a table, a chair and stairs. It calls `DeleteFloor` on the first tile and checks that the tile and the four pieces on it are gone. Every piece that disappears there disappears because its floor does. Losing one piece while the tile stays is a different situation, and these lines say nothing about it.

Build mode has a separate operation for that situation. `BuildMode::RemoveFromRaft` is documented as taking one structure off the raft at once: unregistered, its records deleted, the object destroyed. Its stated users are creatures smashing a wall or tearing a net away. `DeleteFloor` may well share code with it, but that is only probable, so I do not want to treat the floor test as proof that the single-piece path works.

Three kinds of state have to agree after such a removal: the scene object, the record in the preference store, and the entry in `GridStore` or `WallStore`. If only the object went, the raft would look right until the next start, when a leftover record could bring the piece back. If the grid entry stayed, the place would count as taken although nothing stands there. So the test has to look at all three, not just at `FindNo`.

The existing arrangement is exactly what a single-piece test needs, because the wall and the table have close neighbours that must survive. Copying some twenty lines of placement into a second test would be the quick way, but the two copies would soon drift apart. I move the arrangement into a fixture, `LadenTileTest`, derived from `BuildRaftTest` the same way `DoorTest` is.

A helper function that places everything is the obvious alternative. The trouble is that a fatal `ASSERT_NE` inside a helper only leaves the helper, so each test would have to check for failure before touching the pointers. In `SetUp`, a fatal failure keeps the test body from running, which suits pointers that the body dereferences right away. The one visible cost is that the lost-tile test now reports under the `LadenTileTest` suite instead of `BuildRaftTest`.

The lost-tile test keeps its steps. The arrangement still ends with `ExitBuildView` and one `Step`, and the numbers of the pieces are now read after that instead of before. That makes no difference to the test, since it only needs each number before the piece carrying it is destroyed. The later checks on the cleared cells and edges, the staying neighbour tile and the stairs keep their expected values.

The pair of checks on object and record is needed in several places now, so I give it names in `BuildRaftTest`: `ExpectGone` wants no object and no `stct` record for a number, and `ExpectKept` wants both. The loop over `removedNos` becomes a call to the first, with the same failure message. For the stairs, the second replaces a fatal check with a non-fatal one. That is safe, because nothing after it dereferences the stairs, and a missing object still fails the test.

One weakness shows up while moving the arrangement. The test expects the wall's edge at z -0.5 to read 0 at the end, but it never establishes that the edge held a wall to begin with. The rail and the table do have such a starting check. I add the missing one, so that the 0 afterwards means something was really cleared, both for the lost tile and for the smashed wall.

Take the wall as an example. It is placed by aiming at z -0.4 and sits on the edge at z -0.5. Today the first removal is `DeleteFloor(*lost)`, after which the edge reads 0 and so does the cell of the tile itself. In the new test, `RemoveFromRaft(*wall)` must also give 0 at that edge, while the tile, the rail, the chair, the stairs and, at that point, the table still have their objects and records.

The table is the more demanding standing piece, because it reaches across the tile's +z edge. Its cell beyond that edge is `GetSid(1, 36, 34)`, which reads `Sid::TABLE` after the arrangement. Once the table is smashed, that cell has to read 0. A removal that only tidied the cells on the table's first tile would pass a check on object and record, but it would fail here. I take the wall first and the table second, so the table also serves as a surviving neighbour for the wall.

Then the test loads the raft scene again, because a forgotten record does its damage there. After the load I look at the grids rather than at numbers: the wall's edge and the table's cell must read 0, the rail's edge `Sid::RAIL`, and the tile's cells `Sid::BASE`. The last two matter as much as the first two, since a start that rebuilt nothing would leave the cleared places empty as well. Reading the grids also avoids resting on how the loader numbers the rebuilt structures when some numbers are missing.

The door deserves its own case because it is the piece with something in progress. `DoorCtrl` swings the leaf over about a second of game time, and the test steps a quarter of a second by default. One `Step` after `UseFrom(true)` therefore leaves the swing running, and the test asserts this before it removes the door. The component's routine has to end with the object, so taking the door away in that state and running a further frame is worth pinning down.

Afterwards the door's edge at z 1.5 must read 0, and its object and record must be gone. `HitTrans` must be none, because the focus check had picked out this very door and holds it only weakly. `UseStctNo` with the old number must answer false, which is its documented answer for a structure that does not exist. After the removal I deliberately do not touch `door` or `ctrl`, since both point at destroyed objects by then. The starting check that the edge holds `Sid::DOOR` goes into the `DoorTest` set-up, where it guards the other door cases too.

I leave out whether the main button drops its use offer after the door is gone. That depends on how the focus check treats a target that vanished between two looks, and I would have to check it before expecting a result. A torn net is left out as well, because placing one needs an arrangement of its own. Apart from the tests, only the comment at the head needs attention, since it lists what is covered and should now mention a single piece smashed off the raft.

@@ -1,5 +1,6 @@
 // Build mode on the raft as a whole: a floor tile lost to a creature with what stands on
-// it, the border pieces along the sides, the focus check and the door it opens.
+// it, a single piece smashed off the raft, the border pieces along the sides, the focus
+// check and the door it opens.
 #include "game/core/ids/const.h"
 #include "game/core/state/global_define.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,38 +19,61 @@
         Give(1007, 30);
     }
     eng::GameObject* FindNo(int no) { return bm->FindStct(no); }
+    // Off the raft for good: neither an object nor a record under its number.
+    void ExpectGone(int no) {
+        EXPECT_EQ(FindNo(no), nullptr) << "No " << no;
+        EXPECT_FALSE(store.HasKey(std::to_string(no) + "stct")) << "No " << no;
+    }
+    // Still on the raft, and saved.
+    void ExpectKept(int no) {
+        EXPECT_NE(FindNo(no), nullptr) << "No " << no;
+        EXPECT_TRUE(store.HasKey(std::to_string(no) + "stct")) << "No " << no;
+    }
 };
 
-TEST_F(BuildRaftTest, ALostFloorTileTakesItsWallsAndWhatStandsOnItButNotStairs) {
-    Plenty();
-    Enter();
-    // Tiles at x 4.5 and 6.5, z 0.5 and 2.5 beside the boat.
-    eng::GameObject* lost = Place(Sid::BASE, {4.5f, 0, 0.5f});
-    ASSERT_NE(lost, nullptr);
-    eng::GameObject* under = Place(Sid::BASE, {6.5f, 0, 0.5f});
-    ASSERT_NE(under, nullptr);
-    for (const glm::vec3& p : {glm::vec3(4.5f, 0, 2.5f), glm::vec3(6.5f, 0, 2.5f)}) ASSERT_NE(Place(Sid::BASE, p), nullptr);
-    // On the first tile: a wall on its -z edge, a rail on its +x edge (shared with the next
-    // tile), a table across its +z edge and a chair. Stairs stand on the other two tiles.
-    eng::GameObject* wall = Place(Sid::WALL, {4.5f, 0, -0.4f});
-    eng::GameObject* rail = Place(Sid::RAIL, {5.4f, 0, 0.5f});
-    eng::GameObject* table = Place(Sid::TABLE, {4.0f, 0, 1.0f}, 3);
-    eng::GameObject* chair = Place(Sid::CHAIR, {5.0f, 0, 0.0f});
-    eng::GameObject* stairs = Place(Sid::STAIRS, {6.5f, 0, 0.5f});
-    for (eng::GameObject* g : {wall, rail, table, chair, stairs}) ASSERT_NE(g, nullptr);
-    ASSERT_EQ(GridStore::GetSid(1, 36, 34), Sid::TABLE); // the table's cell beyond the edge
+// Four tiles beside the boat, the first one full of pieces; the build view is left again.
+class LadenTileTest : public BuildRaftTest {
+protected:
+    void SetUp() override {
+        BuildRaftTest::SetUp();
+        Plenty();
+        Enter();
+        // Tiles at x 4.5 and 6.5, z 0.5 and 2.5 beside the boat.
+        lost = Place(Sid::BASE, {4.5f, 0, 0.5f});
+        ASSERT_NE(lost, nullptr);
+        under = Place(Sid::BASE, {6.5f, 0, 0.5f});
+        ASSERT_NE(under, nullptr);
+        for (const glm::vec3& p : {glm::vec3(4.5f, 0, 2.5f), glm::vec3(6.5f, 0, 2.5f)}) ASSERT_NE(Place(Sid::BASE, p), nullptr);
+        // On the first tile: a wall on its -z edge, a rail on its +x edge (shared with the next
+        // tile), a table across its +z edge and a chair. Stairs stand on the other two tiles.
+        wall = Place(Sid::WALL, {4.5f, 0, -0.4f});
+        rail = Place(Sid::RAIL, {5.4f, 0, 0.5f});
+        table = Place(Sid::TABLE, {4.0f, 0, 1.0f}, 3);
+        chair = Place(Sid::CHAIR, {5.0f, 0, 0.0f});
+        stairs = Place(Sid::STAIRS, {6.5f, 0, 0.5f});
+        for (eng::GameObject* g : {wall, rail, table, chair, stairs}) ASSERT_NE(g, nullptr);
+        ASSERT_EQ(GridStore::GetSid(1, 36, 34), Sid::TABLE); // the table's cell beyond the edge
+        ASSERT_EQ(WallStore::GetWall(WallStore::ToStdCo({4.5f, 0, -0.5f})), Sid::WALL);
+        ASSERT_EQ(WallStore::GetWall(WallStore::ToStdCo({5.5f, 0, 0.5f})), Sid::RAIL);
+        bm->ExitBuildView();
+        Step();
+    }
+    eng::GameObject* lost = nullptr;  // the tile with the pieces
+    eng::GameObject* under = nullptr; // a tile under the stairs
+    eng::GameObject* wall = nullptr;
+    eng::GameObject* rail = nullptr;
+    eng::GameObject* table = nullptr;
+    eng::GameObject* chair = nullptr;
+    eng::GameObject* stairs = nullptr;
+};
+
+TEST_F(LadenTileTest, ALostFloorTileTakesItsWallsAndWhatStandsOnItButNotStairs) {
     const int removedNos[] = {No(lost), No(wall), No(rail), No(table), No(chair)};
     const int stairsNo = No(stairs);
-    ASSERT_EQ(WallStore::GetWall(WallStore::ToStdCo({5.5f, 0, 0.5f})), Sid::RAIL);
-    bm->ExitBuildView();
-    Step();
 
     bm->DeleteFloor(*lost);
     Step();
-    for (int no : removedNos) {
-        EXPECT_EQ(FindNo(no), nullptr) << "No " << no;
-        EXPECT_FALSE(store.HasKey(std::to_string(no) + "stct")) << "No " << no;
-    }
+    for (int no : removedNos) ExpectGone(no);
     EXPECT_EQ(GridStore::GetSid(GridStore::ToStdCo2x2({4.5f, 0, 0.5f})), 0);
     EXPECT_EQ(WallStore::GetWall(WallStore::ToStdCo({5.5f, 0, 0.5f})), 0);
     EXPECT_EQ(WallStore::GetWall(WallStore::ToStdCo({4.5f, 0, -0.5f})), 0);
@@ -59,10 +83,33 @@
     // The tile under the stairs goes; the stairs stay, saved.
     bm->DeleteFloor(*under);
     Step();
-    ASSERT_NE(FindNo(stairsNo), nullptr);
-    EXPECT_TRUE(store.HasKey(std::to_string(stairsNo) + "stct"));
+    ExpectKept(stairsNo);
     EXPECT_EQ(GridStore::GetSid(1, 38, 32), Sid::STAIRS);
     EXPECT_EQ(GridStore::GetSid(GridStore::ToStdCo2x2({6.5f, 0, 0.5f})), 0);
+}
+
+TEST_F(LadenTileTest, ASmashedPieceGoesAloneAndStaysAwayAfterANewStart) {
+    const int wallNo = No(wall);
+    const int tableNo = No(table);
+    const int keptNos[] = {No(lost), No(rail), No(chair), No(stairs)};
+    bm->RemoveFromRaft(*wall);
+    Step();
+    ExpectGone(wallNo);
+    EXPECT_EQ(WallStore::GetWall(WallStore::ToStdCo({4.5f, 0, -0.5f})), 0);
+    ExpectKept(tableNo);
+    bm->RemoveFromRaft(*table);
+    Step();
+    ExpectGone(tableNo);
+    EXPECT_EQ(GridStore::GetSid(1, 36, 34), 0);
+    for (int no : keptNos) ExpectKept(no);
+
+    // The raft rebuilt from the save has the neighbours, not the two smashed pieces.
+    world.scenes().LoadNow("Start");
+    Step();
+    EXPECT_EQ(WallStore::GetWall(WallStore::ToStdCo({4.5f, 0, -0.5f})), 0);
+    EXPECT_EQ(GridStore::GetSid(1, 36, 34), 0);
+    EXPECT_EQ(WallStore::GetWall(WallStore::ToStdCo({5.5f, 0, 0.5f})), Sid::RAIL);
+    EXPECT_EQ(GridStore::GetSid(GridStore::ToStdCo2x2({4.5f, 0, 0.5f})), Sid::BASE);
 }
 
 TEST_F(BuildRaftTest, BorderPiecesFollowTheRunsOfSideTiles) {
@@ -162,6 +209,7 @@
         ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 0.5f}), nullptr);
         door = Place(Sid::DOOR, {4.5f, 0, 1.4f});
         ASSERT_NE(door, nullptr);
+        ASSERT_EQ(WallStore::GetWall(WallStore::ToStdCo({4.5f, 0, 1.5f})), Sid::DOOR);
         bm->ExitBuildView();
         hub.ExitBuild();
         Step();
@@ -229,4 +277,17 @@
     EXPECT_GT(glm::dot(c->Door->transform().forward(), reloaded->transform().forward()), 0.9999f);
 }
 
+TEST_F(DoorTest, ADoorSmashedMidSwingFreesItsEdgeAndCannotBeUsed) {
+    UseFrom(true);
+    Step();
+    ASSERT_TRUE(ctrl->IsRotating());
+    const int no = No(door);
+    bm->RemoveFromRaft(*door);
+    Step(); // door and ctrl are gone from here on
+    ExpectGone(no);
+    EXPECT_EQ(WallStore::GetWall(WallStore::ToStdCo({4.5f, 0, 1.5f})), 0);
+    EXPECT_EQ(bm->HitTrans(), nullptr);
+    EXPECT_FALSE(bm->UseStctNo(no));
+}
+
 } // namespace
